The random test for Frequency checks which tokens are accepted and what they print, but it never compares two of the values it reads. Ordering rests on a short fixed list with just two negative values and one equal pair written in different ways. A comparison that goes wrong for close negative values, for a signed zero or for values near the range limits could pass unnoticed. Ordering should be checked in both directions on the random tokens too, against an expectation derived independently of the class, and the fixed cases should cover those situations. Existing checks must stay.

The random loop reads a token, demands that the result of Read agrees with the model, prints the value with AppendHertz and compares the string. After that last assertion the iteration ends and the value is thrown away. Thousands of accepted values with mixed signs, spellings and powers are built there, and operator< is not applied to any of them.

The ordering test works only from literals. Its ascending array has "-2" and "-1.5" as its negative values, and these differ within their first digit. The demanding pairs, which differ about twenty digits in, lie around positive 1. An implementation that gets the sign right but compares long negative digit strings in the wrong direction after a common prefix could still pass. The equal-value check has the same limit, because it covers 1.5 at power 9 against 1500 at power 6 and nothing below or at zero.

I want the expected order to come from something other than Frequency. The loop already holds `expected`, the plain decimal from ModelHertz, so a second small model, ModelLess, can order two such strings. Converting them to double would be shorter, but it would lose exactly the digits that matter here: "1" and "1.00000000000000000001" become the same double. Comparing characters keeps the expectation exact and needs no big-number type.

ModelLess relies on the form of the plain decimals. If only one operand starts with a minus sign, that operand is less, which is safe because zero is given as a bare "0". If both are negative, it drops the signs and asks the question with the operands exchanged. For the remaining sizes, a longer whole part is larger since there are no leading zeros. When the whole parts have equal length, the decimal points line up and an ordinary string comparison decides. A value such as "1" is a prefix of "1.5" and therefore comes first, as it should.

Comparing only with the previously accepted token would be the simplest addition, and I do want it, because it mixes signs, exponents and powers freely. However, two independent draws are rarely close together, so it would mostly exercise easy decisions. I therefore also compare each value with its own plain decimal read at power 0, which is an equal value in another spelling, and with a neighbour that has one more digit at the end. These two partners probe equality and the last digit directly in nearly every accepted round.

Take the token "-120e-7" at power 0, which the arrays of signs, pieces and exponents can produce. Under the present lines the loop confirms that it prints "-0.000012" and then moves on. Under the new lines it is also compared with "-0.000012", where both directions must be false, and with "-0.0000121". The neighbour is further below zero, so the neighbour must be less than the token and the token must not be less than the neighbour. A comparison that forgets to reverse the order of negative sizes fails here.

For a pair of consecutive tokens, suppose "1e99" at power 0 is followed by "7" at power 0. Today each is only printed and checked on its own. With the new check, the whole part of the first has 100 digits and that of the second has one, so ModelLess says that "7" is less, and the test demands this result in one direction and its opposite in the other. If the signs differ, the sign alone settles the expectation, whatever the lengths are.

The neighbour needs one guard. A plain decimal that already has 100 digits after the point cannot take another, because a token whose last digit is 101 places after the point is out of range. The token "1e-99" at power -1 is such a case. Since `expected.size() - point` counts the point as well as the fraction digits, the condition `<= 100` admits at most 99 existing fraction digits and leaves room for the extra one. A value without a point gets ".1" appended and needs no such limit.

To remember the previous token I keep its text, power and plain decimal rather than a Frequency object. Reading it again through the Read helper preserves the original spelling, and it does not depend on Frequency being assignable. An empty `last_hertz` marks the rounds before the first accepted token. The draws from `random` stay in their present order, so the generated tokens are the same as before.

The fixed cases should still pin down the important situations by name, because a literal is easier to read when it fails. The ascending list gains the values around -1, the smallest sizes on both sides of zero, and "-1e99" and "1e99" at its ends. The equal pairs gain -1.5 at power 9 against -1500 at power 6, and "-0.0" at power 6 against "0". I expect the class to satisfy all of these, given that it is meant to order exactly and prints every zero as "0". In the loop, each failure message names both tokens and both powers, so a random failure can be turned into a literal case directly.

@@ -3,7 +3,9 @@
  * against ModelHertz, and exact ordering. ModelHertz derives the expected decimal from the regex
  * groups alone, without the class under test. The random test then demands that Read accepts a
  * token exactly when the model gives a non-empty result, and that AppendHertz prints the same
- * string.
+ * string. It also orders each accepted token against its own plain decimal, a close neighbour and
+ * the token accepted before it. The expected order comes from ModelLess, which looks at nothing
+ * but the plain decimals.
  */
 #include "touchstone/frequency.h"
 
@@ -93,6 +95,22 @@
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The order of two plain decimals in the form ModelHertz gives, worked out on the characters alone
+// so that no digit is lost to rounding.
+bool ModelLess(const std::string& a, const std::string& b) {
+  const bool negative = a.front() == '-';
+  // Zero never carries a sign here, so a sign on one side only settles the order.
+  if (negative != (b.front() == '-')) return negative;
+  // Below zero the larger size is the lesser value: "-2" comes before "-1.5".
+  if (negative) return ModelLess(b.substr(1), a.substr(1));
+  // Without leading zeros, the longer whole part is the larger.
+  const auto whole = [](const std::string& s) { return std::min(s.find('.'), s.size()); };
+  if (whole(a) != whole(b)) return whole(a) < whole(b);
+  // The points line up, so the first differing character decides; "1" is a prefix of "1.5" and
+  // comes before it.
+  return a < b;
+}
+
 TEST(Frequency, AgreesWithTheModelOnRandomTokens) {
   // Groups: 1 the sign, 2 the whole digits, 3 the fraction digits, 4 the exponent. Both digit
   // groups may be empty, so a match alone does not make a number.
@@ -101,6 +119,10 @@
   const char* const kPieces[] = {"0", "00", "1", "7", "120", "000000000", "123456789", "."};
   const char* const kExponents[] = {"", "e0", "E+3", "e-7", "e99", "e-99", "e-0012"};
   const char* const kSigns[] = {"", "-", "+"};
+  // The token accepted last and its plain decimal, which is empty until there is one.
+  std::string last_token;
+  int last_power = 0;
+  std::string last_hertz;
   for (int round = 0; round < 20000; ++round) {
     std::string token = kSigns[random() % 3];
     // The pieces include ".", so tokens with several points, or with none and no digits, arise and
@@ -121,13 +143,35 @@
     std::string out;
     f.AppendHertz(out);
     ASSERT_EQ(out, expected) << token << " power " << power;
+    // Compares f both ways with another token, whose plain decimal is hertz.
+    const auto check_order = [&](const std::string& other, int other_power,
+                                 const std::string& hertz) {
+      Frequency g = Read(other.c_str(), other_power);
+      EXPECT_EQ(f < g, ModelLess(expected, hertz))
+          << token << " power " << power << " < " << other << " power " << other_power;
+      EXPECT_EQ(g < f, ModelLess(hertz, expected))
+          << other << " power " << other_power << " < " << token << " power " << power;
+    };
+    // The same value in another spelling.
+    check_order(expected, 0, expected);
+    // One more digit at the end, unless the fraction already fills its 100 places.
+    const auto point = expected.find('.');
+    const std::string neighbour = expected + (point == std::string::npos ? ".1" : "1");
+    if (point == std::string::npos || expected.size() - point <= 100) {
+      check_order(neighbour, 0, neighbour);
+    }
+    if (!last_hertz.empty()) check_order(last_token, last_power, last_hertz);
+    last_token = token;
+    last_power = power;
+    last_hertz = expected;
   }
 }
 
 TEST(Frequency, ComparesExactly) {
   const char* ascending[] = {
-      "-2", "-1.5", "0", "1e-30", "0.999999999999999999999", "1", "1.00000000000000000001",
-      "10", "1e20"};
+      "-1e99", "-2", "-1.5", "-1.00000000000000000001", "-1", "-0.999999999999999999999",
+      "-1e-100", "0", "1e-100", "1e-30", "0.999999999999999999999", "1",
+      "1.00000000000000000001", "10", "1e20", "1e99"};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
       // Every pair is checked both ways, including a value with itself, which must not be less
@@ -141,6 +185,11 @@
   // neither may be less than the other.
   EXPECT_FALSE(Read("1.5", 9) < Read("1500", 6));
   EXPECT_FALSE(Read("1500", 6) < Read("1.5", 9));
+  // The same holds below zero, and for zero itself, whose sign and power must not count.
+  EXPECT_FALSE(Read("-1.5", 9) < Read("-1500", 6));
+  EXPECT_FALSE(Read("-1500", 6) < Read("-1.5", 9));
+  EXPECT_FALSE(Read("-0.0", 6) < Read("0"));
+  EXPECT_FALSE(Read("0") < Read("-0.0", 6));
 }
 
 }  // namespace
